On an X display with more than one screen, a start that hands over to the running instance ends its launch feedback on the first screen alone. If the user launched the program from a menu on another screen, the launcher there never gets the "remove" message, so its busy pointer or spinning entry runs on until the desktop gives up. The end of the feedback should reach the launcher whichever screen of the display it runs on. Displays with a single screen should get the same message as today, and a start without a token should still send nothing.

endLaunchFeedback takes its screen from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. A fresh iterator stands on the first entry of the setup, so screen is always screen 0 of the display, whatever screen the program was launched on. Both the hidden sender window and each xcb_send_event call then use screen->root, so the root window of screen 0 is the only one that gets the "remove" message.

Each screen of an X display has its own root window, and a client message sent to a root window reaches the clients that select XCB_EVENT_MASK_PROPERTY_CHANGE on that window. A launcher on screen 1 probably watches only the root of screen 1, so a message to screen 0 passes it by. This matters most in the case this function exists for: a start that hands over to the running instance shows no window, so the toolkit does not end the feedback for it. Host.cpp calls keepLaunchToken and endLaunchFeedback, and neither call says anything about a screen.

One way out would be to find the one right screen. The connection comes ready-made from QX11Application, and xcb reports the preferred screen number only at the moment of connecting, so I would have to parse DISPLAY myself or go through Xlib's Display. DISPLAY can also differ from what the toolkit used, for instance when a display is given on the command line. Even a correct answer would be the screen of this program, which is probably but not necessarily the screen of the launcher. The token is handled here as an opaque value, so I do not want to look for a screen in it either.

Sending the message to the root window of every screen avoids that guess. A "remove" message carries the ID of the start it ends, so a launcher that does not know the ID should have nothing to end, and the additional copies should be harmless. The cost is one more short-lived window and a few more events per additional screen, all of them queued without waiting for a reply. The two atoms belong to the whole display, so begin and more are still looked up once.

To do this I move the sending for one root window into a helper, sendToRoot, in the anonymous namespace. It creates the hidden window, sends the pieces and destroys the window, exactly as the body of endLaunchFeedback does now, with a root parameter in place of screen->root. endLaunchFeedback builds the message once and walks the iterator with xcb_screen_next. One sender window per screen keeps each copy self-contained: the pieces of a copy share one window, and no other copy uses it, so a receiver that watches several roots can still tell the copies apart.

Take the token abc_TIME42 as an example. The message is remove: ID="abc_TIME42" followed by a zero byte, which makes 11 + 12 + 1 = 24 bytes. It goes out as two events, the first of type begin with 20 bytes and the second of type more with the remaining 4 bytes. On a display with two screens, the present code sends these two events to the root of screen 0 and none to the root of screen 1. With the change, each of the two roots gets both events in the same order, four events in all.

On a display with one screen the loop runs once, and that root gets the same two events with the same contents as now. The early return for an empty token or a missing connection stays ahead of everything else, so a start without a token sends nothing. The present check for a null screen goes away, because screens.rem counts the entries that are left and the loop body runs only while there is one. The flush and the clearing of the token stay after the loop, so the token is dropped only once the message has been queued for every screen.

The comment at the top of the file speaks of "the root window", which would no longer describe the code. It should say that the message goes to the root window of each screen, and why, so that nobody later reduces the loop to the first screen again.

A test needs an X server with two screens, such as a virtual one. It should select property-change events on both roots, call keepLaunchToken with DESKTOP_STARTUP_ID set before the application object exists, and then call endLaunchFeedback. It should pin down that each root receives the complete message, that the first piece has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, and that a second call sends nothing because the token has been cleared. With a single screen, the same test should see exactly one copy.

@@ -11,7 +11,8 @@
 
 // The freedesktop.org startup-notification protocol: the launcher puts a token into
 // DESKTOP_STARTUP_ID, and the program ends the feedback with a "remove" message for it, sent to
-// the root window in 20-byte pieces.
+// a root window in 20-byte pieces. A launcher may listen on the root window of its own screen
+// only, and the program is not told which screen that is, so each screen gets the message.
 namespace ankerpad::platform {
 
 namespace {
@@ -39,6 +40,27 @@
     return text + '"';
 }
 
+// Sends the message to the root window of one screen, piece by piece.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                const QByteArray& message) {
+    // The pieces name a window of the sender; a hidden one is made for them.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    for (qsizetype offset = 0; offset < message.size(); offset += 20) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = offset == 0 ? begin : more;
+        std::memcpy(event.data.data8, message.constData() + offset,
+                    static_cast<std::size_t>(std::min<qsizetype>(20, message.size() - offset)));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+    }
+    xcb_destroy_window(connection, sender);
+}
+
 }  // namespace
 
 void keepLaunchToken() {
@@ -50,29 +72,15 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (token.isEmpty() || !x11 || !x11->connection()) return;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return;
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
 
-    // The messages name a window of the sender; a hidden one is made for them.
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const QByteArray message = "remove: ID=" + quoted(token) + '\0';
-    for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = offset == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + offset,
-                    static_cast<std::size_t>(std::min<qsizetype>(20, message.size() - offset)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        sendToRoot(connection, screens.data->root, begin, more, message);
     }
-    xcb_destroy_window(connection, sender);
     xcb_flush(connection);
     launchToken().clear();
 }
